When a check in the packet tests breaks, the report often leaves out the cause. If a freshly made good package yields no directory, the shared helper drops what the reader printed. If the package cannot be opened for overwriting an entry, the report shows only a wrong byte count. A failed chmod before the unpack check goes unnoticed. In the failure cases, the report does not say which of the two unpack functions misbehaved. Make these failures state their cause, so that a broken run can be understood without a debugger. Existing checks must stay as strict.

The four spots have the same weakness: the information needed to understand a failure is at hand, but the test either drops it or never asks for it. None of them gives a wrong verdict on the library while the environment behaves. The cost comes when something breaks, because the reader then has to rerun the test with extra output to learn what the test already knew.

`MakeAndRead` captures the reader's output in `strOut` and returns the result of `Read` directly, so the text is destroyed with the local variable. `PACKET_ReadDirectory` returns nullptr on any failure, so the printed text is the only thing that tells one cause from another. I want the helper to hold the directory in a local, check it with `EXPECT_TRUE` and attach the package path and `strOut`. It cannot use `ASSERT_TRUE`, since that returns without a value from a function that returns a `DirPtr`. A caller that needs the directory therefore still has to stop on its own check, and a failure may then appear twice, which is harmless. Passing `strOut` out through another parameter would also work, but each caller would have to remember to print it.

In the little-endian test, the descriptor from `::open` goes straight into `pwrite`. Suppose the open fails with EACCES. Today `pwrite` runs on descriptor -1 and returns -1, and the assertion reports -1 against 144 without naming the file or the reason. With a check on `fd.valid()` first, the test stops at the open and prints the path with the text for EACCES.

The `pwrite` result needs a little more care. `errno` is meaningful only when the call returns -1. If it returned 100, printing `strerror(errno)` would show a leftover error that has nothing to do with the problem. I therefore keep the result in `lWritten` and choose between the `errno` text and "short write" by its sign. The comparison with 144 stays exactly as strict as it is now.

The `::chmod` to 0666 is there so that the existing target differs from what the next unpack should produce. Its result is ignored. If it failed, the target would probably keep the default mode 0644 from the previous unpack, and a later check for that mode could pass without the file having been replaced. Asserting that it returns 0 turns a silently weakened test into a clear failure. The assertion sits before `::umask(0)`, so leaving the test there does not leave a changed umask behind.

`UnpackFailures` runs the same cases through `PACKET_UnpackInto` and a lambda around `PACKET_UnpackFile`. Take the case that expects "read bin file fail": if one function returned 0, the report would show 0 against -1 plus that text, and it would be identical for both functions. The second check, on the printed text, has no extra message at all. With a trace, the same failure would also carry, for example, `PACKET_UnpackFile` with the source and target paths.

For the name, I could compare `pfnUnpack` with `PACKET_UnpackInto` once more and choose a string from the result. I prefer a small table that puts each name beside its function, because the label then cannot drift away from what is called. The struct member gives the lambda a pointer type to convert to, so the unary plus is no longer needed and the comment about it has to change. The exclusion of `/dev/full` for `PACKET_UnpackFile` must remain, since that function removes whatever is at the target name first. `SCOPED_TRACE` covers both checks in the loop body and ends with each round, so no label leaks into the next one.

Using `errno` directly calls for `<cerrno>`, which I include explicitly instead of relying on `unique_fd.h` to bring it in. `std::strerror` comes from `<cstring>`. No new test is needed, because the existing cases and expected values are unchanged and a passing run behaves as before. The new texts could be checked by hand by temporarily breaking one step, such as giving the open a path that does not exist.

@@ -10,6 +10,7 @@
 #include "test_env.h"
 #include "unique_fd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,7 +78,11 @@
         // The count is dropped here; callers use only entries 3 and 4, which Make always fills.
         std::uint32_t ulCount = 0;
         std::string strOut;
-        return Read(*pstrPkg, &ulCount, &strOut);
+        DirPtr dir = Read(*pstrPkg, &ulCount, &strOut);
+        // What the reader printed is the only hint at the cause, and it is lost on return. EXPECT
+        // again because of the return value; the callers stop at their own check.
+        EXPECT_TRUE(dir) << "no directory in " << *pstrPkg << ", the reader printed: " << strOut;
+        return dir;
     }
 
     std::string m_strDir;
@@ -132,9 +137,12 @@
     std::string strEntry(128, 'N');
     strEntry += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\xff\xee\xdd\xcc", 16);
     UniqueFd fd(::open(strPkg.c_str(), O_WRONLY));
+    ASSERT_TRUE(fd.valid()) << "open " << strPkg << ": " << std::strerror(errno);
     // The entries begin at 0x804 and take 144 bytes each, 128 for the name and 16 for four
     // numbers, so entry 1 starts at 2196.
-    ASSERT_EQ(::pwrite(fd.get(), strEntry.data(), strEntry.size(), 0x804 + 144), 144);
+    ssize_t lWritten = ::pwrite(fd.get(), strEntry.data(), strEntry.size(), 0x804 + 144);
+    // A short write sets no errno, so the error text is shown only for -1.
+    ASSERT_EQ(lWritten, 144) << "pwrite " << strPkg << ": " << (lWritten < 0 ? std::strerror(errno) : "short write");
     fd.reset();
     std::uint32_t ulCount = 0;
     std::string strOut;
@@ -233,7 +241,7 @@
               0);
     EXPECT_EQ(testenv::ReadFile(strTarget), m_strProgram);
     // An existing target gives way to a new file with the mode asked for, whatever the umask.
-    ::chmod(strTarget.c_str(), 0666);
+    ASSERT_EQ(::chmod(strTarget.c_str(), 0666), 0) << "chmod " << strTarget << ": " << std::strerror(errno);
     // With a umask of 0 no bits are taken away, so 0644 must come from the function and not from
     // the environment.
     mode_t uMask = ::umask(0);
@@ -341,21 +349,29 @@
         {m_strDir, m_strDir + "/t2", "read bin file fail\n"},
         {strPkg, "/dev/full", "write new file fail\n"},
     };
+    // Both functions must report the same errors; the name tells in a failure which one was called.
+    // The lambda supplies the default mode, which a function pointer does not carry.
+    struct UNPACK_S {
+        const char *pszName;
+        int (*pfnUnpack)(const char *, std::uint32_t, std::uint32_t, const char *);
+    };
+    const UNPACK_S aUnpacks[] = {
+        {"PACKET_UnpackInto", PACKET_UnpackInto},
+        {"PACKET_UnpackFile", [](const char *pszBin, std::uint32_t ulOff, std::uint32_t ulLen,
+                                 const char *pszTo) { return PACKET_UnpackFile(pszBin, ulOff, ulLen, pszTo); }},
+    };
     for (const auto &c : aCases) {
-        // Both functions must report the same errors. The lambda supplies the default mode, which
-        // a function pointer does not carry, and the plus turns it into a plain pointer so that
-        // both list elements have one type.
-        for (auto pfnUnpack : {PACKET_UnpackInto, +[](const char *pszBin, std::uint32_t ulOff, std::uint32_t ulLen,
-                                                     const char *pszTo) { return PACKET_UnpackFile(pszBin, ulOff, ulLen, pszTo); }}) {
+        for (const auto &u : aUnpacks) {
             // A device node is never a target of the program's own extraction, which removes what
             // is at the name first.
-            if (c.strTarget == "/dev/full" && pfnUnpack != PACKET_UnpackInto) {
+            if (c.strTarget == "/dev/full" && u.pfnUnpack != PACKET_UnpackInto) {
                 continue;
             }
+            SCOPED_TRACE(std::string(u.pszName) + " from " + c.strPkg + " to " + c.strTarget);
             // Starts at 0, so the -1 checked below can only come from the call.
             int iRet = 0;
-            std::string strOut =
-                testenv::CaptureStdout([&] { iRet = pfnUnpack(c.strPkg.c_str(), 0x1000, 5000, c.strTarget.c_str()); });
+            std::string strOut = testenv::CaptureStdout(
+                [&] { iRet = u.pfnUnpack(c.strPkg.c_str(), 0x1000, 5000, c.strTarget.c_str()); });
             EXPECT_EQ(iRet, -1) << c.strOutput;
             EXPECT_EQ(strOut, c.strOutput);
         }
